When the dialog of an integrity check ends while the check's thread is still running, IntegrityRun relies on the event loop to delete itself later. If the program is already on its way out, for example because the main window is being destroyed, that never happens and the thread is still running when the process ends. Such a run should be stopped, waited for and deleted before the application object is gone. Its owner should also be free to delete the run, or to open a message box, on receiving finished(), with the check already asked to stop by then.

When a dialog ends, dispose() sets m_done, lets the dialog go, emits finished() and then deals with the check. If the thread is still running, dispose() calls user_stop() and connects the thread's finished signal to deleteLater(). That call is queued to the GUI thread, as the comment beside it says. Both steps that lead to the deletion, the queued call and the deferred delete itself, need an event loop to deliver them.

The owner cannot help at that point. The class documentation tells an owner to forget its pointer on finished(), so from then on no code knows the object except the connection it made to its own thread. If the event loop has ended, or ends before the thread does, nobody calls the destructor, and the destructor is the place where `delete m_check` waits for a running thread.

The constructor already names the situation in which this is most likely: a dialog deleted with its parent window sends no finished signal and reaches dispose(false) through destroyed. A main window that lives on the stack of main() is destroyed after the event loop has returned, so dispose(false) then runs with no loop left at all. The stop flag is set, but the worker may still be inside a read or a directory walk while the process shuts down around it.

Take a run started with the main window as parent, whose window is destroyed during the file count. Under the present lines m_done becomes true, m_dialog is null, finished() goes out, isRunning() returns true, user_stop() is called and the connection is made. Nothing else follows: the IntegrityRun and its IntegrityCheck are never destroyed, and nothing waits for the thread.

The cure is to remember such runs in this file. I want a file-local list of closing runs, filled by dispose() and emptied by the destructor, plus a function that deletes whatever is left in it. That function is registered with qAddPostRoutine(), so the application's destructor calls it. In the example above, the list holds one run after dispose(false). When the application object is destroyed, the function takes that run out, the list is empty, and deleting the run waits for its thread in the destructor.

I considered connecting to aboutToQuit instead. That signal is sent as the event loop finishes, which is before a window on the stack of main() is destroyed, so the main case would be missed. Another candidate is to make the run a child of the application object in dispose(). It needs less code, but children are deleted by the QObject base destructor, when the application's own parts are already gone, and a worker that still emits signals should not outlive those. A post routine runs earlier in the same destructor, so it suits a thread that has to be joined.

The list should hold every run that has passed through dispose(), not only those with a running thread. A thread can end between the two isRunning() tests, or end with its queued call still undelivered, and in both cases the object still depends on an event loop. Treating all of them alike means that dispose() needs no extra condition, and in normal use a run leaves the list as soon as its deferred delete is processed. Runs that have not been through dispose() stay out of the list, because their owner still holds the pointer and may delete it, and a second deletion from the post routine would be a bug.

The position of `emit finished()` matters as well. Today it comes before the isRunning() test, so an owner that deletes the run in its slot leaves dispose() reading m_check from a destroyed object. With the new list that order would be no better. An owner that opens a message box in the slot causes a quieter problem: its nested event loop holds up dispose(), and the check goes on working until the box is closed, because user_stop() has not been called yet. If the signal is emitted last, both cases are solved, since dispose() touches no member after it.

I checked whether emitting last brings a new hazard. In the branch where the thread is over, deleteLater() is now called before the signal, but Qt does not carry out a deferred delete inside an event loop nested deeper than the one it was requested from. In the running branch, the queued call may arrive inside the owner's nested loop and the object may go there, which is harmless because nothing of it is used afterwards. What an owner can notice is that the check has already been asked to stop when finished() arrives.

Registration needs some care. Qt drops its post routines once it has called them, so I register the function when the list goes from empty to holding one run, and unregister it when the destructor takes the last run out. The deleting function takes each run from the list before deleting it, so the removal in the destructor then finds nothing and does nothing. The destructor looks at the list only when m_done is set, which keeps an ordinary owner's deletion away from it. All of this happens in the GUI thread, so the list needs no lock.

Waiting at exit has a price: the program now stays until the worker notices the stop flag. The check reads that flag before each read of 1 MiB and at each entry of its walk, so the delay should normally be short, though a stalled network drive could stretch it. I accept that, because the destructor already makes the same wait when an owner deletes a run.

A test should start a run with a parent widget on a folder large enough to keep the thread busy, delete the parent, and verify in a slot on finished() that check()->stop_requested() is already true. A second test should delete the run in that slot and continue safely. The exit case needs an application object of its own scope: delete the parent without running an event loop, let the application object go, and expect a QPointer to the run to be null. The existing tests that hold a QPointer to run->dialog() should not be affected, because the dialog is released as before.

@@ -5,14 +5,57 @@
  * delete itself once the check's thread is over. stop_and_wait() stops the check and waits. The
  * destructor deletes both. m_done lets dispose() run only once, and m_dialog, a QPointer, turns
  * null when the dialog is deleted elsewhere.
+ *
+ * From dispose() until its deletion a run is kept in a list of closing runs. Its owner has been
+ * told to forget it, and its own deletion needs an event loop, which may be over by then. What is
+ * still listed when the application object is destroyed is deleted there, which waits for the
+ * check's thread, so no check outlives the application because its dialog went first.
  */
 #include "integrity/integrity_run.h"
 
 #include "integrity/integrity_check.h"
 #include "integrity/integrity_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The runs that went through dispose() and are not deleted yet. Used in the GUI thread only.
+QList<IntegrityRun*>& closing_runs()
+{
+    static QList<IntegrityRun*> runs;
+    return runs;
+}
+
+// Called by the application's destructor. No event loop will deliver a pending deleteLater() any
+// more, so the runs left are deleted here. dispose() has already asked their checks to stop; the
+// destructor waits for each thread.
+void delete_closing_runs()
+{
+    while (!closing_runs().isEmpty())
+        delete closing_runs().takeFirst();
+}
+
+void add_closing_run(IntegrityRun* run)
+{
+    // One registration serves the whole list. Qt forgets the routine once it has called it, so it
+    // is registered each time the list stops being empty.
+    if (closing_runs().isEmpty())
+        qAddPostRoutine(delete_closing_runs);
+    closing_runs().append(run);
+}
+
+void remove_closing_run(IntegrityRun* run)
+{
+    // Nothing is found when delete_closing_runs() is the one deleting the run.
+    if (closing_runs().removeAll(run) > 0 && closing_runs().isEmpty())
+        qRemovePostRoutine(delete_closing_runs);
+}
+
+} // namespace
 
 IntegrityRun* IntegrityRun::start(QWidget* parent, const QString& root, const QString& dayOrFolder)
 {
@@ -57,7 +100,8 @@
     // finished is sent while the dialog is still alive, including on a close that will delete it,
     // so dispose() is told that the dialog still exists.
     connect(d, &QDialog::finished, this, [this] { dispose(true); });
-    // A dialog deleted with its parent window never says finished.
+    // A dialog deleted with its parent window never says finished. When that window is destroyed on
+    // the way out of the program, the event loop is already over: see delete_closing_runs().
     connect(d, &QObject::destroyed, this, [this] { dispose(false); });
 }
 
@@ -68,6 +112,9 @@
 
 IntegrityRun::~IntegrityRun()
 {
+    // Only dispose() puts a run in the list.
+    if (m_done)
+        remove_closing_run(this);
     if (m_dialog) {
         // Disconnected first so that deleting the dialog does not call dispose() through destroyed
         // while this object is being destroyed.
@@ -83,16 +130,19 @@
     if (m_done)
         return;
     m_done = true;
+    // Listed before the owner hears of the end and forgets the object: from then on the list is
+    // what still finds it if the event loop ends before the check's thread.
+    add_closing_run(this);
     // Delete-on-close takes care of a closed dialog; one ended otherwise goes here.
     if (dialogAlive && m_dialog) {
         disconnect(m_dialog, nullptr, this, nullptr);
         m_dialog->deleteLater();
     }
     m_dialog = nullptr;
-    emit finished();
     if (m_check->isRunning()) {
         m_check->user_stop();
-        // The object goes only once the thread has ended (queued to this thread).
+        // The object goes once the thread has ended (queued to this thread). If no event loop is
+        // left to deliver that, delete_closing_runs() deletes it.
         connect(m_check, &QThread::finished, this, &QObject::deleteLater);
         // Tested again after connecting: a thread that ended between the two tests would never
         // send finished to the new connection.
@@ -101,6 +151,10 @@
     } else {
         deleteLater();
     }
+    // Sent last: the owner's slot may delete this object, or run an event loop in which it gets
+    // deleted, so no member is used after this. The check has been asked to stop by now, however
+    // long the slot takes.
+    emit finished();
 }
 
 void IntegrityRun::stop_and_wait()
